When a save fails during play, for instance because another program holds the settings file, the change lives only in memory until a later save or a clean close. If the game crashes first, it is gone. Changes kept beside the file have problems too: once a later save succeeds they can be replayed at the next start over newer values, they are missing when the game plays on a read-only copy of the save, and one damaged line can spoil the next. Make failed changes survive a crash, show up in that copy, and never overwrite newer progress.

The weak spot is in setLocked and commitBatch. setLocked puts the value into values_, adds the key to unsaved_ and calls flushLocked, but it ignores the result. commitBatch does the same when the outermost batch ends. If the flush fails, the change exists only in those two containers. The store's contract is that changes still unsaved at close are kept beside the file, which helps only if the process reaches its close.

That is a poor guarantee for this failure. The class promises that a crash loses at most the change being written, but with a held settings file a crash loses every change made since the file was taken. A player can earn coins for many minutes while a backup tool holds the file, and a kill of the process then discards all of it. The means to prevent this already exists: writeUnsavedFile takes the file, the values and the keys, and replaces the kept file by renaming a temporary one over it.

So I want the two callers that introduce changes to react to a false result from flushLocked by writing the kept file at once. I prefer these callers to the failure path inside flushLocked. retryPending also flushes, but it changes no value, so it would only rewrite the same content on every retry. Both callers flush only at batch depth zero, so the kept file is not written in the middle of a batch and a purchase's price and item stay together.

The cost on a frame matters, because writes during play are meant not to stall. The kept file is small, and writing it waits for no database lock. I do not add an fsync, since it could block a frame for the disk. The consequence is that the kept file protects against the process dying, while a power cut may still lose it. That seems the right trade for a fallback, and SQLite remains the durable path once it works again.

If the kept file cannot be written either, which is likely on a full disk, the game should carry on as it does today. The change is still in memory, and a later save or the close can still store it. A debug message is enough here, because a dragged slider could repeat the failure every frame. I also want a failed rename to remove the temporary file, since the present code returns !ec and leaves it behind.

Writing the file earlier makes its removal more important, and removal already has a hole. open loads the kept changes into the store and deletes the kept file only if its own flushLocked succeeds. If that flush fails and a later one succeeds, flushLocked clears unsaved_ and reports that saving works again, but nothing in that branch touches the kept file. The next open then reads it as though it were still pending.

Take a kept file that says Coins is 400. The game starts and another program takes the database just after tryOpen returns, so the flush in open fails and the kept file stays. The lock goes away, the player reaches 500 and that save succeeds. Under the present lines the kept file still says 400, and the following start writes 400 over 500. With the new lines, the first successful flush after the failure removes the kept file, and Coins stays at 500.

The natural place for that removal is the failing_ branch of flushLocked. The flag is presumably set by every failed flush, since this branch announces the recovery, and that should be confirmed. If it holds, any kept file this store wrote or failed to absorb at open is covered, and an ordinary save needs no extra file system call. Removal has to come after the commit: doing it earlier would open a window in which a crash loses the changes from both places. A crash between the commit and the removal normally replays the values just committed, which is harmless.

A removal that fails would bring the stale replay back, so I do not want to ignore the error. Removing a file needs write permission on its folder, whereas truncating needs it on the file itself. Emptying the file is therefore a sensible second attempt, because an empty kept file yields no changes. If that fails as well, a warning should name the file. open and flushLocked should share this helper, so both follow the same rule.

The reader needs attention because it will now matter after crashes. It reads the kind up to a tab, the key up to a tab and the value up to a newline, directly from the stream. Its comment says that the rest still count after a cut line, but that is not true when a field is missing. Given a line with int and Coins but no value, followed by a line with int, Level3 and 1, it takes the key to be Coins, a newline and int, and the value to be Level3, a tab and 1. std::stoll throws on that, so Level3 is lost along with the damaged line.

Reading a whole line first and then splitting it confines the damage to that line. The kind ends at the first tab and the value starts after the last one; a line with fewer than two tabs is skipped. In the example, the Coins line is dropped and Level3 is read as 1. The written format stays exactly as it is, so kept files from earlier runs remain readable, and a final line without a newline is still accepted as it is now.

For the numbers I would use std::strtoll and std::strtof with an end pointer instead of the throwing functions. An integer too large for long long is clamped and then fails the int range check, and a float that overflows becomes infinite and fails std::isfinite. There is also a small gain: std::stof can throw for a subnormal such as 1e-40, because the underlying conversion commonly reports ERANGE, although the value is finite and usable. Empty text needs its own check, because otherwise the end pointer would match and it would read as zero.

The remaining gap is in openSettingsOrFallback. When the settings file cannot be written but can be read, the game plays on a MemoryStore filled from the file alone. Changes kept by the previous run are ignored, so the player sees older progress. They should be laid over the values from the file, as open does. The kept file must stay in place, because this run saves nothing and a later open still has to store those changes. I would leave the case where the save cannot be read alone, since a few loose changes without their save would be a misleading starting point.

Tests should pin each outcome. One holds the database, sets a value, ends the process without closing the store, and expects the value after the next open. Another starts with a kept Coins of 400 and a database taken just before the flush in open, saves 500 after the lock is released, and expects 500 on reopening with no kept file left. A third opens an unwritable save beside a kept file and expects the kept value, with the kept file still present. A damaged line followed by a good one should give exactly the good one. A failed batch should be kept only when its outermost commit has been tried.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -469,7 +470,9 @@
   return target;
 }
 
-// Changes a run could not write, kept beside the file until the next open:
+// Changes a run could not write, kept beside the file from the save that
+// failed until one gets through, in the same run or at a later open. A crash
+// in between loses none of them. The file holds
 // one "int|float <TAB> key <TAB> value" line each.
 fs::path unsavedFile(const fs::path& file) { return withSuffix(file, ".unsaved"); }
 
@@ -493,27 +496,69 @@
   }
   std::error_code ec;
   fs::rename(tmp, target, ec);
-  return !ec;
-}
-
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return false;
+  }
+  return true;
+}
+
+// After a save that failed during play: keeps the changes on disk at once, so
+// they outlive a crash. Not synced (a frame must not wait for the disk). The
+// failed save is in the log already, and closing the store tries again, so a
+// failure here is only a debug line.
+void keepUnsaved(const fs::path& file, const ValueMap& values, const std::set<std::string>& keys) {
+  if (keys.empty() || writeUnsavedFile(file, values, keys)) return;
+  spdlog::debug("saved settings: could not keep {} unsaved change(s) in {}", keys.size(),
+                unsavedFile(file).string());
+}
+
+// Once its changes are saved the kept file must go: read again at a later
+// open, it would put old values over newer ones. One that can't be removed
+// is emptied instead.
+void dropUnsavedFile(const fs::path& file) {
+  const fs::path kept = unsavedFile(file);
+  std::error_code ec;
+  fs::remove(kept, ec);
+  if (!ec) return;
+  fs::resize_file(kept, 0, ec);
+  if (ec) {
+    spdlog::warn("saved settings: could not remove {} ({}); its changes are saved already, but the next "
+                 "start will apply them again",
+                 kept.string(), ec.message());
+  }
+}
+
+// The value of one kept line, or nothing if it isn't one the game can use.
+std::optional<StoredValue> parseUnsavedValue(std::string_view kind, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const char* const textEnd = text.c_str() + text.size();
+  char* end = nullptr;
+  if (kind == "int") {
+    // Too long a number comes back clamped, which is out of int's range too.
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == textEnd && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
+      return StoredValue(static_cast<int>(v));
+  } else if (kind == "float") {
+    const float v = std::strtof(text.c_str(), &end);
+    if (end == textEnd && std::isfinite(v)) return StoredValue(v);
+  }
+  return std::nullopt;
+}
+
+// Reads line by line, so a damaged line costs only itself.
 ValueMap readUnsavedFile(const fs::path& file) {
   ValueMap out;
   std::ifstream in(unsavedFile(file));
-  std::string kind, key, value;
-  while (std::getline(in, kind, '\t') && std::getline(in, key, '\t') && std::getline(in, value)) {
-    try {
-      size_t used = 0;
-      if (kind == "int") {
-        const long long v = std::stoll(value, &used);
-        if (used == value.size() && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-          out[key] = static_cast<int>(v);
-      } else if (kind == "float") {
-        const float v = std::stof(value, &used);
-        if (used == value.size() && std::isfinite(v)) out[key] = v;
-      }
-    } catch (const std::exception&) {
-      // a line cut by a crash: the rest still count
-    }
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find('\t');
+    const std::size_t last = line.rfind('\t');
+    if (first == last) continue;  // fewer than two tabs: a field is missing
+    const std::string_view kind = std::string_view(line).substr(0, first);
+    if (std::optional<StoredValue> v = parseUnsavedValue(kind, line.substr(last + 1)))
+      out[line.substr(first + 1, last - first - 1)] = *v;
   }
   return out;
 }
@@ -617,8 +662,7 @@
       store->unsaved_.insert(k);
     }
     if (store->flushLocked()) {
-      std::error_code ec;
-      fs::remove(unsavedFile(file), ec);
+      dropUnsavedFile(file);
       r.restoredChanges = kept.size();
       spdlog::warn("saved settings: saved {} change(s) a previous run could not write to {}", kept.size(),
                    file.string());
@@ -737,7 +781,7 @@
 
 void SqliteStore::commitBatch() {
   std::lock_guard lock(mutex_);
-  if (batchDepth_ > 0 && --batchDepth_ == 0) flushLocked();
+  if (batchDepth_ > 0 && --batchDepth_ == 0 && !flushLocked()) keepUnsaved(file_, values_, unsaved_);
 }
 
 void SqliteStore::retryPending() {
@@ -759,7 +803,7 @@
 void SqliteStore::setLocked(const std::string& key, StoredValue value) {
   values_[key] = value;
   unsaved_.insert(key);
-  if (batchDepth_ == 0) flushLocked();
+  if (batchDepth_ == 0 && !flushLocked()) keepUnsaved(file_, values_, unsaved_);
 }
 
 // Everything not yet on disk (this change and any that failed before) in one
@@ -795,6 +839,8 @@
   unsaved_.clear();
   if (failing_) {
     failing_ = false;
+    // What was kept beside the file, by this run or the one before, is now in it.
+    dropUnsavedFile(file_);
     spdlog::info("saved settings: saving to {} works again; nothing was lost", file_.string());
   }
   return true;
@@ -842,6 +888,15 @@
   std::error_code ec;
   if (fs::exists(file, ec) && readWithoutWriting(file, values)) {
     r.playingOnCopy = true;
+    // Changes an earlier run could not write belong to the save as well. Their
+    // file stays: this run saves nothing, so a later open still needs it.
+    const ValueMap kept = readUnsavedFile(file);
+    for (const auto& [k, v] : kept) values[k] = v;
+    if (!kept.empty()) {
+      spdlog::warn("saved settings: using {} change(s) a previous run could not write to {}; they stay in {} "
+                   "until they can be saved",
+                   kept.size(), file.string(), unsavedFile(file).string());
+    }
     spdlog::error(
         "saved settings: can't write {} ({}); playing on with a copy of the save in memory, progress made "
         "this run won't be saved",
